The spiral burst and swirl tests check call order in several hand-written ways. There are index loops with differing failure messages, single comparisons by position, and suffix checks by subtracting lengths. The formula for a point on the burst's spiral is also written out twice. This makes the tests harder to read, and a failure does not always say which call was wrong. Please make these sequence and spiral checks uniform, with the swirl's opening calls checked pass by pass. A mismatch should report its call index or angle. Expected values and tolerances stay as they are, and no check is weakened.

These tests are mostly about order: which service calls a spiral makes, and in what sequence. The comparison behind that idea is written out by hand each time. The first-two-passes test for the burst loops over a vector called `first`, the last-pass check loops over `tail` with offset arithmetic, and the swirl test copies the lines and loops over `expected`. The calls at indices 11 to 14 of the burst test are compared with four separate statements.

The copies have also drifted apart. The loops over `first` and `expected` stream the index `i` into a failure, but the loop over `tail` streams nothing. If the last pass goes wrong, the output shows two differing strings and the reader has to work out which of the seven positions they belong to. A shared check can always give the index in the call list, which is the number I need when I look at the calls.

The second repetition is the geometry. A segment of the burst ends at the centre plus `sqrt(angle)` times the cosine and sine of `angle`. The first-two-passes test writes this with the literal 20, and the angle rounding test writes it again with a computed `angle`. Both read arguments 2 and 3 of a `drawLine` call. It is one fact about the spiral, so it should be stated once, with the centre, angle and tolerance as parameters.

I put two small helpers next to `burst`, which already plays that role for these tests. `expectLines` takes the fake services, a starting index and the expected trace lines. `expectOnSpiral` takes the segment, the centre, the angle and the tolerance. Both stay inside this file, because the spiral formula means nothing outside these tests and the shared fake does not need to know about assertions.

One alternative is to slice the recorded lines and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch then prints both sequences, and the reader has to search them for the difference. Comparing line by line keeps the failure output as narrow as the present loops do, so I stay with a loop and only move it into one place.

The bounds check in `expectLines` needs some care because the indices are unsigned. For the last pass the start is `f.calls.size() - tail.size()`. If the burst made only 3 calls, subtracting 7 would wrap round to a huge value. A single test of `from + expected.size()` against the size would wrap back to 3 and pass, and the loop would then read out of range. So I first assert that `from` is at most the number of calls, and then that the expected count fits into what remains. With 3 calls the first assertion fails, which replaces the `ASSERT_GE` in that test.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is safe in the burst test, which asserts that there are exactly 16 calls before it indexes into `c`. In the last-pass and swirl tests, nothing after the shared checks indexes the calls directly. Each later `expectLines` call also does its own bounds check.

For the burst with 3 steps at centre (100, 20), the present code compares calls 0 to 7 in a loop and calls 11 to 14 one at a time. With the helper, the first group starts at 0 and the second at 11. The second group has 4 lines, and 16 minus 11 leaves 5, so the bounds hold and the final `floodFill` keeps its own check. The same strings are compared at the same positions, for example "tone 47 0.1" at index 13.

The swirl test keeps its opening sequence in one list of 24 lines, with the passes marked by comments inside the list. I would rather split it at those comments, as the burst test already does for its passes. The three initial random draws start at index 0, pass 0 at 3, pass 3 at 10 and pass 6 at 17. Each pass has 7 lines, so the last group ends at index 23 and the groups cover the same 24 calls without gaps or overlaps.

Splitting the list also helps when the sequence is cut short. Suppose `Swirl` made only 20 calls. Today `ASSERT_GE` compares 20 with 24 and stops before any line is checked. With separate groups, the draws, pass 0 and pass 3 are still compared, and only the group at index 17 fails, because 7 lines do not fit into the remaining 3. The test still fails, but it now shows how far the sequence was right.

The spiral check behaves the same for real values. Take a draw of 0.5 in the angle rounding test, where the angle step is 2. On pass 1 the angle is 2, so the segment must end near x = 79.4115 and y = 121.2859 for the centre (80, 120). Both forms compute exactly that. The tolerances differ between the two tests, 1e-5 in one and 2e-5 in the other, so I pass the tolerance explicitly. Settling on the larger one would loosen the first check.

The angle alone is not enough context in the rounding test. With a draw of 0 the step is 0, so the angle is 0 on every pass, and a message containing only the angle would not identify the pass. The present messages carry the draw and the pass number. I keep that information with a `SCOPED_TRACE` around the helper call, which also gives a source line in the test itself for a failure raised inside the helper.

Three checks in the burst test cut a line with `substr`, and two of them subtract a hand-counted length from the line's size. They ask whether the white segment starts with "drawLine 100 20 1", whether the box ends with " 0 fill" and whether the grey segment ends with " line". The services header already uses a `requires` clause, so the program is built as C++20, and `starts_with` and `ends_with` are available. They remove the counted 17, 7 and 5. Since `EXPECT_TRUE` alone would hide the text, I stream the whole line into the failure.

What must stay pinned down is the strictness of the tests: exact equality for every listed trace line, the same tolerances, and a failure when calls are missing. The box corner comparisons and the check of `grey.args` are exact checks of particular arguments, so they stay as direct assertions. No expected value changes, so what the tests demand of `SpiralBurst` and `Swirl` is the same as before.

@@ -18,6 +18,22 @@
 using fakes::FakeServices;
 
 void burst(FakeServices& f, float cx, float cy, int16_t steps, int16_t mode) { SpiralBurst(f, cx, cy, steps, mode); }
+
+// The calls from index `from` on begin with exactly these trace lines.
+void expectLines(const FakeServices& f, size_t from, const std::vector<std::string>& expected) {
+  // Two steps, so that a `from` that wrapped below zero fails here too.
+  ASSERT_LE(from, f.calls.size());
+  ASSERT_LE(expected.size(), f.calls.size() - from);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.calls[from + i].line, expected[i]) << "call " << from + i;
+  }
+}
+
+// The segment ends on the burst's spiral: at `angle` around the centre, sqrt(angle) away from it.
+void expectOnSpiral(const Call& segment, double cx, double cy, double angle, double tolerance) {
+  EXPECT_NEAR(segment.arg(2), cx + std::sqrt(angle) * std::cos(angle), tolerance) << "angle " << angle;
+  EXPECT_NEAR(segment.arg(3), cy + std::sqrt(angle) * std::sin(angle), tolerance) << "angle " << angle;
+}
 
 TEST(SpiralBurst, PassesRunInThreesUpToSteps) {
   struct Case {
@@ -50,30 +66,26 @@
   const auto& c = f.calls;
   ASSERT_EQ(c.size(), 16U);
   // Pass 0: the centre itself (radius 0), the ring around the logical origin.
-  const std::vector<std::string> first = {"plot 100 20 15", "drawCircle 0 0 2 0", "random -> 0.1", "setPalette 0 6",
-                                          "setPalette 0 0", "random -> 0",        "tone 37 0.1",   "tone 32000 1"};
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(c[i].line, first[i]) << i;
+  expectLines(f, 0,
+              {"plot 100 20 15", "drawCircle 0 0 2 0", "random -> 0.1", "setPalette 0 6", "setPalette 0 0",
+               "random -> 0", "tone 37 0.1", "tone 32000 1"});
   // Pass 3: angle 20, radius sqrt 20.
   const Call& white = c[8];
   const Call& box = c[9];
   const Call& grey = c[10];
   EXPECT_EQ(white.name, "drawLine");
-  EXPECT_EQ(white.line.substr(0, 17), "drawLine 100 20 1");
-  EXPECT_NEAR(white.arg(2), 100.0 + std::sqrt(20.0) * std::cos(20.0), 1e-5);
-  EXPECT_NEAR(white.arg(3), 20.0 + std::sqrt(20.0) * std::sin(20.0), 1e-5);
+  EXPECT_TRUE(white.line.starts_with("drawLine 100 20 1")) << white.line;
+  expectOnSpiral(white, 100.0, 20.0, 20.0, 1e-5);
   EXPECT_EQ(white.arg(4), 15);
   // The box: first corner the new x plus the step, the previous y plus the step.
   EXPECT_EQ(box.arg(0), static_cast<float>(white.arg(2) + 20.0));
   EXPECT_EQ(box.arg(1), 40.0);
   EXPECT_EQ(box.arg(2), white.arg(2));
   EXPECT_EQ(box.arg(3), white.arg(3));
-  EXPECT_EQ(box.line.substr(box.line.size() - 7), " 0 fill");
+  EXPECT_TRUE(box.line.ends_with(" 0 fill")) << box.line;
   EXPECT_EQ(grey.args, (std::vector<double>{100, 20, white.arg(2), white.arg(3), 8}));
-  EXPECT_EQ(grey.line.substr(grey.line.size() - 5), " line");
-  EXPECT_EQ(c[11].line, "drawCircle 100 20 2 0");
-  EXPECT_EQ(c[12].line, "random -> 0.999");
-  EXPECT_EQ(c[13].line, "tone 47 0.1");
-  EXPECT_EQ(c[14].line, "tone 32000 1");
+  EXPECT_TRUE(grey.line.ends_with(" line")) << grey.line;
+  expectLines(f, 11, {"drawCircle 100 20 2 0", "random -> 0.999", "tone 47 0.1", "tone 32000 1"});
   EXPECT_EQ(c[15].name, "floodFill");
 }
 
@@ -91,10 +103,8 @@
     const auto lines = f.named("drawLine");
     ASSERT_EQ(lines.size(), 300U);  // three per pass after the first
     for (size_t pass = 1; pass <= 100; ++pass) {
-      const double angle = static_cast<double>(pass) * c.angleStep;
-      const Call& white = lines[3 * (pass - 1)];
-      EXPECT_NEAR(white.arg(2), 80.0 + std::sqrt(angle) * std::cos(angle), 2e-5) << c.draw << " pass " << pass;
-      EXPECT_NEAR(white.arg(3), 120.0 + std::sqrt(angle) * std::sin(angle), 2e-5) << c.draw << " pass " << pass;
+      SCOPED_TRACE(testing::Message() << c.draw << " pass " << pass);
+      expectOnSpiral(lines[3 * (pass - 1)], 80.0, 120.0, static_cast<double>(pass) * c.angleStep, 2e-5);
     }
     // The box is angleStep wide: its first corner lies angleStep right of the new point.
     const float step = static_cast<float>(static_cast<double>(c.draw) * 2.0 + 0.5);
@@ -128,11 +138,9 @@
   EXPECT_EQ(f.countLines("setPalette 0 63"), 2U);
   EXPECT_EQ(f.countLines("tone 42 0.1"), 101U);
   // The last pass: flicker, then its two tones, then the fill.
-  const auto& c = f.calls;
   const std::vector<std::string> tail = {"random -> 0.999", "setPalette 0 63", "setPalette 0 0",       "random -> 0.5",
                                          "tone 42 0.1",     "tone 32000 1",    "floodFill 109 110 0 0"};
-  ASSERT_GE(c.size(), tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(c[c.size() - tail.size() + i].line, tail[i]);
+  expectLines(f, f.calls.size() - tail.size(), tail);
 }
 
 // ---- the swirl ----
@@ -145,20 +153,20 @@
   f.queue({0.9F, 0.0F});         // pass 6: colour 7, tone
   f.randomFallback = 0.5F;
   Swirl(f);
-  const std::vector<std::string> expected = {
-      "random -> 0.5", "random -> 0.25", "random -> 0",
-      // pass 0: the centre, the ring around (0, 0), the background flicker
-      "random -> 0.5", "setPalette 7 32", "plot 100 50 15", "drawCircle 0 0 2 0", "random -> 0.3", "setPalette 0 19",
-      "setPalette 0 0",
-      // pass 3: angle 4, r 4, offset (-3, -3); the box takes the new x and the old y
-      "random -> 0.1", "setPalette 7 6", "drawLine 101 54 97 47 0 fill", "drawLine 100 50 97 47 8 line",
-      "random -> 0.999", "tone 32020 0.1", "drawCircle 100 50 2 0",
-      // pass 6: angle 8, r round(5.66) = 6, offset (-1, 6)
-      "random -> 0.9", "setPalette 7 57", "drawLine 103 51 99 56 0 fill", "drawLine 97 47 99 56 8 line", "random -> 0",
-      "tone 32000 0.1", "drawCircle 97 47 2 0"};
-  const auto lines = f.lines();
-  ASSERT_GE(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // The centre's x and y, then the angle step.
+  expectLines(f, 0, {"random -> 0.5", "random -> 0.25", "random -> 0"});
+  // Pass 0: the centre, the ring around (0, 0), the background flicker.
+  expectLines(f, 3,
+              {"random -> 0.5", "setPalette 7 32", "plot 100 50 15", "drawCircle 0 0 2 0", "random -> 0.3",
+               "setPalette 0 19", "setPalette 0 0"});
+  // Pass 3: angle 4, r 4, offset (-3, -3); the box takes the new x and the old y.
+  expectLines(f, 10,
+              {"random -> 0.1", "setPalette 7 6", "drawLine 101 54 97 47 0 fill", "drawLine 100 50 97 47 8 line",
+               "random -> 0.999", "tone 32020 0.1", "drawCircle 100 50 2 0"});
+  // Pass 6: angle 8, r round(5.66) = 6, offset (-1, 6).
+  expectLines(f, 17,
+              {"random -> 0.9", "setPalette 7 57", "drawLine 103 51 99 56 0 fill", "drawLine 97 47 99 56 8 line",
+               "random -> 0", "tone 32000 0.1", "drawCircle 97 47 2 0"});
 }
 
 TEST(Swirl, HundredAndOnePassesThenColourSevenAndTheRain) {
